The tests of the .COM check leave much of its contract unpinned. No file is ever read successfully, and a readable file is refused only for being empty. Entry offsets outside the program are tried for two entries and far from the limits, and three fields of the directory are not compared. A regression there would pass unnoticed. Please cover a good file read back whole, each existing refusal when it comes from a file, both limits of the program for the eight code entries, a directory one byte short, and the remaining fields.

The header promises two things: parse_com judges bytes, and read_com_file does the same for a file and names that file in its message. The present tests hold the first promise fairly well and the second one poorly. For read_com_file they try a path that cannot be opened, a directory and an empty file. All of these are failures, so the most ordinary use, reading a good .COM, is not pinned at all.

That gap matters because a reader can go wrong in ways that parse_com cannot reveal. If it stopped at a certain byte value, or lost the tail of a large file, the present checks would still pass, since the only readable file they give it has no bytes. I therefore want a test that writes a file, reads it back and compares the whole content, not just its size.

For that file I take the largest size allowed, cpu::COM_MAX_BYTES, which is 0x10000 minus 0x100 minus 2, or 65278 bytes. Everything behind the directory is filled with the low byte of its own position. Every byte value then occurs many times, including 0x0A, 0x0D and 0x1A, which text-mode handling might treat specially. A block that is dropped or shifted by a distance that is no multiple of 256 also shows up as a difference, and a shorter result fails on the size alone.

The refusals already form a table of Refusal values, each with a name, bytes and a message. SaysWhy passes those bytes to parse_com and looks for the message in the error. The cheapest way to cover the reader is a second TEST_P on the same RefusedCom fixture, which writes the same bytes to a file first. A separate list of bad files would repeat the table, and it would fall behind as soon as somebody added a case to only one of them.

In the file variant I look for two things in the error: the path and the message of the case. I do not compare the whole string, because SaysWhy deliberately matches only a part so that the wording can change. The header says that the message names the file, so the path is a fair expectation. The exact form, the path followed by a colon and the message, stays pinned where it is today, in the comparison for the empty file.

Several tests now need a temporary file, so the handling of it belongs in one place. The present empty-file check creates the file with std::ofstream and calls std::remove at its end. I move this into a small class, TempCom, whose destructor removes the file, so an assertion that returns early leaves nothing behind. The constructor also expects the write to succeed; otherwise a full disk would look like a fault in the reader. Copying is deleted, because two owners would remove the same path twice.

File names need some care. Test runners may start cases in parallel processes, and two cases sharing one path would then overwrite each other. Each TempCom therefore takes a name, and the refusals use the what field of their case, which is also the name of the test. The prefix refused_ keeps the table's empty case apart from the empty file that the older test writes.

Next come the directory entries. The table patches byte 10 to 0x00 and byte 12 to 0x02, which are the high bytes of the first and second entries. With the other entries at 0x0150, this gives 0x0050 and 0x0250. Both lie well outside a program of 0x100 bytes, which covers 0x0100 to 0x01FF. A comparison that is off by one would still refuse both values, and a check that skipped the far-return stub would go unnoticed as well.

A parameterised test over entries 0 to 7 answers both points. For each entry it expects 0x0100 and 0x01FF to be taken, and 0x00FF and 0x0200 to be refused with "outside the program". Under the present cases, an implementation that wrongly accepted 0x0200 passes; under the new test it fails for every entry it affects. A helper, with_entry, writes both bytes of an offset, because with changes a single byte and cannot turn 0x0150 into 0x00FF in one call.

I stop at entry 7 on purpose. Entry 8 is the shared data block, which has a refusal message of its own, and its exact limit probably depends on the size of the block, which the header does not state. Entry 9 is engine_gate, and the header allows it to be 0 when the build names none. Holding either of them to the limits of the code entries would demand something the contract does not say.

The "cut short" case uses 20 bytes, which is far from the limit too. The head takes 9 bytes and ten entries take 20 more, so a whole directory needs 29. At 28 bytes the low byte of the tenth entry is present and its high byte is missing. A check that only asked whether the last entry begins inside the file would refuse 20 bytes but accept 28, so I add 28 as a case of its own. The table then runs it both from memory and from a file.

Finally, the test of the directory's order compares bios_interrupt, peek_byte, port_in and the fields after them, but it passes over peek_word, poke_byte and poke_word. Exchanging poke_byte with poke_word would go unseen. The header lists the three between peek_byte and port_in, so with the values 0x0141 and 0x0145 around them they must read 0x0142, 0x0143 and 0x0144. None of this touches the program itself. Every expectation rests on the header or on a check that exists already, so the tests should hold for the code as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,35 @@
     return bytes;
 }
 
+// The same for a whole directory entry, counted from 0: both bytes of its offset, low byte first.
+std::vector<uint8_t> with_entry(std::vector<uint8_t> bytes, size_t entry, uint16_t offset) {
+    bytes[9 + 2 * entry] = static_cast<uint8_t>(offset & 0xFF);
+    bytes[9 + 2 * entry + 1] = static_cast<uint8_t>(offset >> 8);
+    return bytes;
+}
+
+// A file of the given bytes that is removed again at the end of the scope. Tests may run in
+// parallel, so each use needs a name of its own.
+class TempCom {
+public:
+    TempCom(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(testing::TempDir() + "com_file_test_" + name + ".COM") {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    ~TempCom() { std::remove(path_.c_str()); }
+    TempCom(const TempCom&) = delete;
+    TempCom& operator=(const TempCom&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class RefusedCom : public testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedCom, SaysWhy) {
@@ -44,6 +74,16 @@
     std::string error;
     EXPECT_FALSE(cpu::parse_com(GetParam().bytes, com, error));
     // The message is only a part of the error, so the wording around it may change.
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+}
+
+// The same bytes out of a file: the reason stays and the file is named with it.
+TEST_P(RefusedCom, SaysWhyAndWhichFile) {
+    const TempCom file(std::string("refused_") + GetParam().what, GetParam().bytes);
+    cpu::ComFile com;
+    std::string error;
+    EXPECT_FALSE(cpu::read_com_file(file.path(), com, error));
+    EXPECT_NE(error.find(file.path()), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
@@ -64,11 +104,33 @@
         Refusal{"another_version", with(com_bytes(), 7, 2), "version 2"},
         Refusal{"too_few_entries", com_bytes(0x100, 9), "9 entries"},
         Refusal{"entries_past_the_end", com_bytes(20), "cut short"},
+        // Ten entries end with byte 28, so 28 bytes lack just the high byte of the last one.
+        Refusal{"last_entry_halved", com_bytes(28), "cut short"},
         Refusal{"code_entry_before_the_program", with(com_bytes(), 10, 0x00),
                 "outside the program"},
         Refusal{"code_entry_past_the_file", with(com_bytes(), 12, 0x02), "outside the program"},
         Refusal{"shared_block_past_the_segment", with(com_bytes(), 26, 0xFE), "shared data block"}),
     [](const testing::TestParamInfo<Refusal>& param_info) { return param_info.param.what; });
+
+// The entries that point at code, by their place in the directory: bios_interrupt is 0 and
+// far_return_stub is 7.
+class CodeEntry : public testing::TestWithParam<size_t> {};
+
+// The file of 0x100 bytes covers 0x0100 to 0x01FF; the other entries stay at 0x0150.
+TEST_P(CodeEntry, LiesBetweenTheFirstAndTheLastByte) {
+    cpu::ComFile com;
+    std::string error;
+    EXPECT_TRUE(cpu::parse_com(with_entry(com_bytes(), GetParam(), 0x0100), com, error)) << error;
+    EXPECT_TRUE(cpu::parse_com(with_entry(com_bytes(), GetParam(), 0x01FF), com, error)) << error;
+
+    EXPECT_FALSE(cpu::parse_com(with_entry(com_bytes(), GetParam(), 0x00FF), com, error));
+    EXPECT_NE(error.find("outside the program"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(cpu::parse_com(with_entry(com_bytes(), GetParam(), 0x0200), com, error));
+    EXPECT_NE(error.find("outside the program"), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CodeEntry, testing::Range<size_t>(0, 8));
 
 TEST(ComFile, TakesTheDirectoryInItsOrder) {
     std::vector<uint8_t> bytes = com_bytes();
@@ -81,6 +143,9 @@
     ASSERT_TRUE(cpu::parse_com(bytes, com, error)) << error;
     EXPECT_EQ(com.seam.bios_interrupt, 0x0140);
     EXPECT_EQ(com.seam.peek_byte, 0x0141);
+    EXPECT_EQ(com.seam.peek_word, 0x0142);
+    EXPECT_EQ(com.seam.poke_byte, 0x0143);
+    EXPECT_EQ(com.seam.poke_word, 0x0144);
     EXPECT_EQ(com.seam.port_in, 0x0145);
     EXPECT_EQ(com.seam.far_call, 0x0146);
     EXPECT_EQ(com.seam.far_return_stub, 0x0147);
@@ -106,12 +171,24 @@
     EXPECT_FALSE(cpu::read_com_file("/tmp", com, error));
     EXPECT_EQ(error, "/tmp: is a directory");
 
-    const std::string path = testing::TempDir() + "com_file_test_empty.COM";
-    std::ofstream(path, std::ios::binary).close();
-    EXPECT_FALSE(cpu::read_com_file(path, com, error));
+    const TempCom empty("empty", {});
+    EXPECT_FALSE(cpu::read_com_file(empty.path(), com, error));
     // The reader puts the path before the message that parse_com gives for no bytes.
-    EXPECT_EQ(error, path + ": empty file");
-    std::remove(path.c_str());
+    EXPECT_EQ(error, empty.path() + ": empty file");
+}
+
+TEST(ComFile, AGoodFileIsReadWhole) {
+    std::vector<uint8_t> bytes = com_bytes(cpu::COM_MAX_BYTES);
+    // Every byte value occurs behind the directory, line ends and the DOS end-of-file mark 0x1A
+    // among them, so a reader that treats one of them specially would show.
+    for (size_t i = 29; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    const TempCom file("whole", bytes);
+    cpu::ComFile com;
+    std::string error;
+    ASSERT_TRUE(cpu::read_com_file(file.path(), com, error)) << error;
+    EXPECT_EQ(com.bytes, bytes);
+    EXPECT_EQ(com.seam.bios_interrupt, 0x0150);
+    EXPECT_EQ(com.seam.shared_data, 0x0150);
 }
 
 }  // namespace
